Destroying a Sim only stops it accepting. Open links keep being served, devices keep sending, outgoing endpoints are dialled again and the summary goes on, so an io_context that outlives the Sim never runs out of work and the trace file stays open. Destroying the Sim should end all of this promptly and in order. Links should close, even when their peer has stopped reading, without being reported as write failures. A dial already under way may finish, but nothing should follow it. With statistics on, a closing line should give the final totals.

Today ~Sim walks the acceptors and closes them, and does nothing else. Its comment says so: open links and tickers hold the State themselves and go on while the io_context runs. A ticker loops for ever on its timer and a link's coroutine loops until the link ends, and none of them has a way to learn that the Sim is gone. A program that wants to take the simulated bus away while its io_context continues therefore cannot do it, and run() never returns by itself.

Even the part that ~Sim does handle has a hole. acceptLoop returns only when the accept completes with operation_aborted, which happens only if an accept is pending at the moment the acceptor is closed. If the loop is in its 100 ms pause after a failed accept, or if an accept has just succeeded and its handler is still queued, the next async_accept starts on a closed acceptor. Asio reports that as a bad descriptor, not as operation_aborted, so the loop logs "accept failed", pauses and tries again without end.

The header does not change, so the destructor is the natural trigger and no new public call is needed. The work itself belongs in State, because State owns the acceptors, the links and the counters. I give it a Stop function and a stopping flag that the coroutines check after they wake up. Nothing resumes inside Stop: closing, cancelling and shutting down only queue completions, so the containers it iterates over cannot change under it.

For the waits, the first alternative I consider is Asio's coroutine cancellation through a slot given to co_spawn. With it a cancelled awaitable normally throws at its next co_await, and every task here is spawned with fault, which logs an escaping exception and ends the process. Each coroutine would need a handler around its body. Waiting with vek::Select on a queue that Stop closes is the second alternative, but then deviceTicker, which may ask for a time that has already passed, would depend on how Select treats a zero or negative timeout.

So I keep steady_timer and wrap it in a small class, StopTimer. It registers its timer in State::timers on construction and removes it on destruction. Until and For return false when the Sim is stopping, whether the stop came before the wait or during it. The check after the wait matters as much as the cancel, because cancelling a timer whose completion is already queued has no effect. The check before the wait covers a coroutine that was busy elsewhere when Stop ran and only reaches its timer afterwards.

Links need a different signal, because serveLink may be in one of two places. Usually it waits in Select for a record or for the end of the link. It may also be inside handleRecord, waiting for room in the send queue of a peer that has stopped reading, and a flag or a timer does not reach it there. LinkStream::fail already shows the way out: it shuts down both directions of the socket, which ends the pending read and lets serveLink close the socket itself.

Stop therefore does the same for every registered link, and LinkEntry now carries the socket for that purpose. With a stalled peer, the pending write fails, LinkStream marks itself dead and reports later writes as complete, and the writer empties the queue. The waiting answer gets its place, and serveLink returns to Select and finds the link ended. Closing the send queue from Stop would free that waiter too, but it would leave the writer stuck on the socket until serveLink closed it, and it would add a second way for a link to end.

A deliberate shutdown makes fail run on links that have nothing wrong with them. If the peer of link 3 has stopped reading and a write to it is pending, the log would say that link 3 had a failed write, which would mislead anyone reading it after an orderly stop. fail therefore skips its line while stopping is set and still does everything else. A write failure before the stop is logged exactly as today.

There is a narrow race around new links. acceptLoop spawns serveLink, so a stop can fall between the spawn and the first step of serveLink, when the link is not yet in State::links and Stop cannot shut it down. serveLink therefore returns at once when stopping is set, before it takes an id, and the socket closes with its last owner. From that check to the registration it does not suspend, so one check is enough. acceptLoop makes the same check after each accept, which also closes the bad-descriptor hole.

connectLoop checks the flag after Dial and before it serves or reports anything, and it returns when its retry wait is cut short. I do not try to interrupt Dial. Its default deadline is 30 s, and how it reacts to its socket being closed under it would have to be checked first. A dial under way at the stop can therefore keep the io_context busy until it connects, fails or times out. After that the loop ends, without a log line and without a link.

loadSender needs only its pacing wait changed. Without a rate limit it is nearly always in async_write, which fails once the socket is shut down, and the existing break handles that. With a low rate it polls every 1 ms until the next frame is due: at 0.1 frames per second with one frame sent, up to 10 s pass before it would touch the socket. Breaking out when the wait returns false ends it immediately, and it still prints its "load sent" line.

The summary gets a proper end as well. When its wait is cut short, the links are still closing, and serveLink still counts the records the reader queued before the end. With statistics on, the coroutine therefore waits on allClosed, a queue that is closed when the last link has gone, or by Stop itself if no link is open. Then it prints the totals without per-second rates, since the last stretch is shorter than a second. With statistics off it returns directly.

Take a Sim with one echo device and statistics on, destroyed 2.4 s after the start with 12 records received and answered. Under the present lines "veksim: 3 s | links 1 | rx 12 (0/s) ..." follows, then the line for 4 s, and so on, and the client's connection stays open. Under the new lines the client sees its connection close, and the output ends with "veksim: stopped after 2 s | rx 12 | tx 12 | dropped 0 | unrouted 0 | malformed sent 0". If acceptLoop is in its pause instead, the present lines log about ten failures per second, and the new ones log none.

A test should destroy the Sim with a link open, a ticking device and an unreachable outgoing endpoint between attempts, and then check that run() returns and that the client reads an end of stream. A second test should use a client that never reads while an echo device answers it, since that is the case where serveLink waits outside Select. One limit stays: answers still in a send queue at the stop may be counted in tx without being written. Stop also touches State without a lock, so the Sim must be destroyed on the io_context's thread or while the io_context is not running.

@@ -43,6 +43,7 @@
   std::string name;
   vek::Chan<vek::Data> out;
   bool writable = false;  // false for load links: the load sender is their only writer
+  std::shared_ptr<tcp::socket> sock;  // for Stop, which shuts it down; serveLink closes it
 };
 
 // Wall-clock seconds for the trace and the devices. Pacing and tickers use steady_clock instead,
@@ -77,6 +78,32 @@
   std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
   Counters c;
   std::FILE* trace = nullptr;
+  // Set by Stop. A coroutine that finds it set after a wait finishes instead of going on.
+  bool stopping = false;
+  // The timers the coroutines wait on; each StopTimer puts its own in and takes it out again.
+  std::vector<asio::steady_timer*> timers;
+  // Carries no items: it is closed once the Sim is stopping and no link is open any more.
+  vek::Chan<vek::Signal> allClosed{0};
+
+  // Makes the coroutines finish by themselves, so that the io_context can run out of work. No
+  // coroutine resumes inside this call: closing, cancelling and shutting down only queue
+  // completions, so the containers do not change during the loops.
+  void Stop() {
+    stopping = true;
+    error_code ignore;
+    for (auto& a : acceptors) a->close(ignore);
+    for (asio::steady_timer* t : timers) t->cancel();
+    // The shutdown ends the pending read and fails the pending write. So serveLink gets to its end
+    // even when it is waiting for queue room on a peer that no longer reads.
+    for (auto& [id, e] : links) e.sock->shutdown(tcp::socket::shutdown_both, ignore);
+    if (c.links == 0) allClosed.Close();
+  }
+
+  // Counts a link as closed. serveLink opens none after Stop, so allClosed is closed only once.
+  void LinkClosed() {
+    --c.links;
+    if (stopping && c.links == 0) allClosed.Close();
+  }
 
   // Does nothing without a trace file. Each line is flushed at once, so the file can be followed
   // while the simulator runs.
@@ -135,6 +162,39 @@
 
 using StatePtr = std::shared_ptr<Sim::State>;
 
+// A steady_timer whose waits are cut short by State::Stop. It is registered under its address, so
+// it stays where it was made: in the frame of the coroutine that waits on it.
+class StopTimer {
+ public:
+  explicit StopTimer(StatePtr st) : st_(std::move(st)), timer_(st_->io) {
+    st_->timers.push_back(&timer_);
+  }
+  ~StopTimer() { std::erase(st_->timers, &timer_); }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+  // Waits until `at`. False when the Sim is stopping, and the caller should finish then.
+  asio::awaitable<bool> Until(std::chrono::steady_clock::time_point at) {
+    // A coroutine that was busy elsewhere during Stop gets here afterwards, when nobody would
+    // cancel its wait any more.
+    if (st_->stopping) co_return false;
+    timer_.expires_at(at);
+    error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The flag decides, not ec: a timer that had already expired when Stop cancelled it completes
+    // without an error.
+    co_return !st_->stopping;
+  }
+
+  asio::awaitable<bool> For(std::chrono::steady_clock::duration d) {
+    return Until(std::chrono::steady_clock::now() + d);
+  }
+
+ private:
+  StatePtr st_;
+  asio::steady_timer timer_;
+};
+
 // The write side of a link as the bus library's writer sees it. It puts a malformed frame before
 // a frame now and then when asked to, and it keeps a failed write from ending the process: the
 // simulator serves many links, so a peer that went away only closes its own link.
@@ -218,7 +278,9 @@
   void fail(error_code ec) {
     if (dead_) return;
     dead_ = true;
-    vek::Logf("veksim: link {}: write failed, closing it: {}", id_, ec.message());
+    // Stop shuts the sockets down on purpose, so a write that fails after it is no news.
+    if (!st_->stopping)
+      vek::Logf("veksim: link {}: write failed, closing it: {}", id_, ec.message());
     error_code ignore;
     sock_->shutdown(tcp::socket::shutdown_both, ignore);
   }
@@ -275,7 +337,7 @@
   std::vector<std::uint8_t> buf;
   // Reserved once; clear() keeps the capacity for later rounds.
   buf.reserve(chunk + enc.MaxFrame() + 64);
-  asio::steady_timer pace(sock->get_executor());
+  StopTimer pace(st);
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t sent = 0, injected = 0;
   while (lo.frames == 0 || sent < lo.frames) {
@@ -289,8 +351,8 @@
       // makes the first frame due at once.
       auto due = static_cast<std::uint64_t>(lo.rate * elapsed) + 1;
       if (due <= sent) {
-        pace.expires_after(1ms);
-        co_await pace.async_wait(asio::use_awaitable);
+        // At a low rate the next write, which would fail after a stop, can be many seconds away.
+        if (!co_await pace.For(1ms)) break;
         continue;
       }
       limit = std::min(limit, due - sent);
@@ -319,11 +381,14 @@
 // queued records are handled, so answers to them count as dropped instead of waiting on a queue of
 // an ended link.
 asio::awaitable<void> serveLink(StatePtr st, std::shared_ptr<tcp::socket> sock, std::string name) {
+  // Spawned before Stop but first run after it: Stop did not find this link in the map, so nothing
+  // would end it. The socket closes with its last owner.
+  if (st->stopping) co_return;
   const LinkId id = st->nextLink++;
   error_code ignore;
   sock->set_option(tcp::no_delay(true), ignore);
   // The one-slot channel is a placeholder; while writable is false, nothing is sent to it.
-  LinkEntry entry{name, vek::Chan<vek::Data>(1), false};
+  LinkEntry entry{name, vek::Chan<vek::Data>(1), false, sock};
   // Under load the load sender alone writes to the socket and the link's writer stays idle.
   vek::Link in = st->opt.load.on ? vek::Link(sock, vek::LabelTable::Full())
                                  : vek::Link(sock, std::make_shared<LinkStream>(sock, st, id),
@@ -354,23 +419,24 @@
   in.Close();
   // Told after the drain, so no device gets a record from this link after LinkGone.
   for (auto& d : st->devices) d->LinkGone(id);
-  --st->c.links;
+  st->LinkClosed();
   sock->close(ignore);
   vek::Printf("veksim: link {} closed: {}\n", id, name);
 }
 
 asio::awaitable<void> acceptLoop(StatePtr st, std::shared_ptr<tcp::acceptor> acc) {
-  asio::steady_timer pause(st->io);
+  StopTimer pause(st);
   for (;;) {
     error_code ec;
     tcp::socket s = co_await acc->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    // Closing the acceptor in ~Sim completes the accept with this error, which ends the loop.
-    if (ec == asio::error::operation_aborted) co_return;
+    // Stop closes the acceptor, which completes a pending accept with operation_aborted. An accept
+    // that had completed just before still delivers its socket; the flag ends the loop then,
+    // because a further accept on the closed acceptor would fail with another error each time.
+    if (st->stopping || ec == asio::error::operation_aborted) co_return;
     if (ec) {
       // Out of descriptors and the like: report, wait a little, keep accepting.
       vek::Logf("veksim: accept failed: {}", ec.message());
-      pause.expires_after(100ms);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (!co_await pause.For(100ms)) co_return;
       continue;
     }
     // The peer may already be gone; the link is then served under the plain name and ends by
@@ -388,12 +454,15 @@
   constexpr auto minDelay = 200ms, maxDelay = 5000ms;
   auto delay = std::chrono::milliseconds(minDelay);
   bool reported = false;
-  asio::steady_timer wait(st->io);
+  StopTimer wait(st);
   const std::string where = ToString(ep);
   for (;;) {
     // A new socket for each attempt; the previous one may have been used and closed by a link.
     auto sock = std::make_shared<tcp::socket>(st->io);
     error_code ec = co_await vek::Dial(*sock, ep.host, std::to_string(ep.port));
+    // Stop does not interrupt an attempt, which is bounded by Dial's own deadline. Its outcome no
+    // longer matters: no link is opened and no failure reported.
+    if (st->stopping) co_return;
     if (!ec) {
       delay = minDelay;
       reported = false;
@@ -403,8 +472,7 @@
       vek::Logf("veksim: cannot connect to {}: {}; retrying", where, ec.message());
       reported = true;
     }
-    wait.expires_after(delay);
-    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!co_await wait.For(delay)) co_return;
     // Failed attempts are followed by waits of 200, 400, 800, 1600, 3200 and then 5000 ms.
     delay = std::min(delay * 2, std::chrono::milliseconds(maxDelay));
   }
@@ -413,27 +481,26 @@
 // The first tick comes one period after the start. The raw pointer stays valid because st owns the
 // device.
 asio::awaitable<void> deviceTicker(StatePtr st, Device* d, std::chrono::milliseconds period) {
-  asio::steady_timer t(st->io);
+  StopTimer t(st);
   auto next = std::chrono::steady_clock::now() + period;
   for (;;) {
-    t.expires_at(next);
-    co_await t.async_wait(asio::use_awaitable);
+    if (!co_await t.Until(next)) co_return;
     // A late tick is not made up for: the device keeps its period from now on.
     next = std::max(next + period, std::chrono::steady_clock::now());
     for (const Outgoing& o : d->Tick(unixNow())) st->Deliver(o);
   }
 }
 
+// One line per second while the Sim lives, and one with the totals after it has been stopped.
 asio::awaitable<void> summary(StatePtr st) {
-  asio::steady_timer t(st->io);
+  StopTimer t(st);
   Counters last;
   std::uint64_t seconds = 0;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     // Counted from a fixed time instead of from now, so the seconds do not drift.
     next += 1s;
-    t.expires_at(next);
-    co_await t.async_wait(asio::use_awaitable);
+    if (!co_await t.Until(next)) break;
     ++seconds;
     const Counters& c = st->c;
     if (st->opt.stats) {
@@ -452,6 +519,17 @@
                 c.dropped - last.dropped);
     last = c;
   }
+  if (!st->opt.stats) co_return;
+  // The links are still closing at this point, and the records they had read before still count.
+  co_await st->allClosed.Receive();
+  const Counters& c = st->c;
+  // Totals only: the time since the last line is shorter than a second, so a rate would mislead.
+  std::string line =
+      fmt::format("veksim: stopped after {} s | rx {} | tx {}", seconds, c.rx, c.tx);
+  if (st->opt.load.on) line += fmt::format(" | load {}", c.loadSent);
+  line += fmt::format(" | dropped {} | unrouted {} | malformed sent {}\n", c.dropped, c.unrouted,
+                      c.injected);
+  vek::Print(line);
 }
 
 }  // namespace
@@ -459,13 +537,12 @@
 Sim::Sim(asio::io_context& io, Options options)
     : st_(std::make_shared<State>(io, std::move(options))) {}
 
-// Only ends accepting. Open links and tickers hold the State themselves and go on while the
-// io_context runs.
+// Ends everything the Sim has started. The coroutines hold the State themselves and need the
+// io_context to run a little longer to finish; if it does not run again, they are destroyed with
+// it. Stop uses the State without a lock, so this belongs on the io_context's thread, or after
+// run() has returned.
 Sim::~Sim() {
-  for (auto& a : st_->acceptors) {
-    error_code ignore;
-    a->close(ignore);
-  }
+  st_->Stop();
 }
 
 // Everything that can fail comes before the first co_spawn, so an error return leaves no coroutine
